RowPositions::count() is meant to give the rows of the last build plus the appends and deletes reported since, but it loses track while the index is waiting to be built again. If the store refuses the read behind an append report, the added rows are missing from the count. Reports that arrive while the index is not built leave the count unchanged, and a rebuild that fails leaves only the rows read before the failure. The count should follow valid reports in these states too, and a failed rebuild should not change it. Row reading and the timing of rebuilds should stay as they are.

The header describes count() as the number of rows counted by the last build and the reports since. The code keeps that promise only while m_state is Built and every read succeeds. In the other cases the index is correctly marked Stale, but m_count keeps whatever value it had at that moment. A caller that asks for the count before the next successful pass therefore gets a wrong number, and nothing signals it.

There are three causes. In appended(), any state other than Built only sets Stale and returns, so `added` is dropped. In its catch block for StoreError, the state becomes Stale while m_count holds the old count plus whatever rows the scan visited through addRun before it failed. In removed(), an index that is not Built takes the same branch as an impossible position, so a valid delete is not subtracted. Separately, rebuild() calls restart(), which forgets the index, and then counts row by row, so an exception halfway leaves a partial number in m_count.

Take a built index with 1000 rows and a report appended(5) whose maxRowid() read is refused. Today count() stays at 1000. If the next rebuild() then fails after 300 rowids, count() drops to 300, although no row has been deleted. With the new behaviour the refused report gives 1005, the failed rebuild leaves 1005, and a following removed(10) gives 1004. The next pass that succeeds replaces this figure with what it really reads.

In appended() I compute the expected total, m_count + added, before anything is read. An index that is not Built takes that total and becomes Stale. The catch block assigns the same total, which also overrides any rows a half-finished scan had already added, so none is counted twice. On the successful path the count still comes from addRun, and I leave that alone because there the table itself has been read.

In removed() I separate the two conditions that share a branch today. A position below zero or at m_count and beyond names no row the index has counted, so the count stays and the index becomes Stale, as now. A position within the count on an index that is not Built lowers m_count by one and leaves the index Stale. Testing the range first also means the count cannot go below zero. If the last row of a built index goes and the read of the new last rowid is refused, that case needs nothing, because m_count has probably been lowered before the read.

One alternative is to make count() itself rebuild a stale index. I reject it because count() is a const inline accessor in the header, and it would then perform a full pass and could throw. Another is to retry the read inside appended(), but the header says that a refused read leaves the index to be built at its next use and that only reading throws. Keeping the arithmetic right needs no new state: m_count can differ from the buckets while the index is Stale, since rowsAt() rebuilds first and extend() restarts first.

A report that arrives during a part-by-part count needs care. Today it leaves count() at the rows counted so far; from now on an append adds its rows, and a delete of a counted row subtracts one. The result is still not the table's total, since the pass had not reached the end, but it covers the rows the index has been told about. The same holds for an index never built, which starts at 0. The next extend() begins again either way, so a caller that counts in slices gets the same final result.

A test should make the store refuse a read, report an append and check count() before anything else touches the index. It should then let a rebuild fail and check that the count is unchanged. It should also report an append and a delete on the stale index, report an out-of-range delete that changes nothing, and finally let a rebuild succeed and compare both count() and rowsAt() with the table.

@@ -14,11 +14,15 @@
 
 void RowPositions::rebuild()
 {
+    // What the last build and the reports since make it: a pass that fails must not replace
+    // it with the number of rows it got through.
+    const qint64 known = m_count;
     restart();
     // The pass counts the rows as well (a million in about the time of a count and a half).
     try {
         m_rows.scanRowids(std::numeric_limits<qint64>::min(), [this](qint64 rowid) { count(rowid); });
     } catch (...) {
+        m_count = known;
         m_state = State::Stale;
         throw;
     }
@@ -106,8 +110,12 @@
 {
     if (added <= 0)
         return;
+    const qint64 expected = m_count + added;
     if (m_state != State::Built) {
-        m_state = State::Stale; // an index not built yet reads the new rows when it is
+        // An index not built yet reads the new rows when it is; until then only the count
+        // follows the report. The buckets of a stale index are never read.
+        m_count = expected;
+        m_state = State::Stale;
         return;
     }
     try {
@@ -119,6 +127,9 @@
         else
             m_rows.scanRowids(m_lastRowid, [this](qint64 rowid) { addRun(rowid, 1); });
     } catch (const StoreError&) {
+        // The rows are in the table all the same. The scan may have added some of them before
+        // it failed, so the count is set, not increased.
+        m_count = expected;
         m_state = State::Stale;
     }
 }
@@ -135,8 +146,15 @@
 
 void RowPositions::removed(qint64 position)
 {
-    if (m_state != State::Built || position < 0 || position >= m_count) {
-        // Not built yet, or a report of a row it never counted: read the table again.
+    if (position < 0 || position >= m_count) {
+        // A report of a row it never counted: the count stays, and the table is read again.
+        m_state = State::Stale;
+        return;
+    }
+    if (m_state != State::Built) {
+        // Not built yet: the table is read again, and until then only the count follows
+        // the report.
+        --m_count;
         m_state = State::Stale;
         return;
     }
